The tests for the Windows file dialog backend leave several documented promises unchecked. Nothing checks that a dialog is handed its owner window or the name it starts with, or that a ticked read-only box comes back to the caller. Text that is not UTF-8 is tried only in the title. The error code is checked after a cancelled dialog only while it still has its initial zero. Please cover these, including invalid UTF-8 in the filter, starting name, initial folder and default extension, so that a regression in the record conversion or the error reporting shows up.

The hook procedure in this test plays the user. When a dialog has started, it copies what the dialog was handed into a Script, types a text and then posts IDOK or IDCANCEL. What the tests can check is therefore limited by what Script keeps and by what the hook can do. Both limits are narrower than what the backend and cFileDlg promise.

The first gap is the starting file name. Script keeps the filter, the initial directory, the title and the default extension, but not lpstrFile. It does copy the whole OPENFILENAMEW into seen, but its own comment says that the texts are gone with the dialog. The lpstrFile pointer in seen is therefore no use after the run, and the text has to be copied inside the hook like the other four.

A concrete input shows the effect. The cancel test calls VBGetOpenFileName with name set to "draft.vrx". Under the present lines it checks that the dialog ran, that name becomes a single zero character and that lastError is 0. If the backend handed Windows an empty name instead, all of those checks would still pass. With the name copied, script.fileName must equal L"draft.vrx", so that mistake fails at once.

The owner window is different, because hwndOwner is a plain handle and survives in seen. Nothing has to be added to the hook for it; it only needs a test that sets an owner. DialogRecord documents the field as a window id with 0 for none, so I want both cases: a real window must arrive unchanged, and 0 must arrive as a null handle.

For the real window I create a hidden popup of the system class STATIC, which saves registering a window class for one test. An invented number would not do, since Windows may refuse a dialog whose owner is not a window. I check the creation with ASSERT_NE before any dialog runs, and use only EXPECT checks afterwards, so that a failed comparison does not skip DestroyWindow.

Owner and starting name can be checked together, and I run them for the three values of DialogKind. The preview dialog may well take another call inside the backend than the plain open dialog, and the save dialog surely does, so a field lost on one path would not show on another. These dialogs are cancelled. That keeps the test about what goes in, and it needs no file to exist under the starting name. The name "Entwurf 配色.vrx" mixes Latin and Chinese characters, so a conversion through an ANSI code page would damage it on most systems.

The read-only box needs a new ability in the hook. cFileDlg says that ReadOnly becomes true after an open dialog returned with the box ticked, but the hook only sets the text of the file name box, so the real dialog never returns that state. I add a tickReadOnly switch to Script, and the hook checks chx1, the documented control id of that box, before it posts the button. The default is false, so scripts that do not ask for the tick behave as before.

I considered passing OFN_READONLY through setFlags instead, which would start the dialog with the box already ticked. That would need no change to the hook, but the flag could then come back merely because nothing cleared it. Ticking the control tests the path a user takes. I run the dialog once unticked and once ticked, each time with a fresh cFileDlg, because ReadOnly is documented to stay true once set. The unticked run must give false both from ReadOnly and from the returned flag, and the ticked run must give true for both. The test also sets HideReadOnly to false and checks that OFN_HIDEREADONLY does not reach the dialog.

The next gap is text that is not UTF-8. The backend documents CDERR_INITIALIZATION for such a record text, and the record has several texts, each of which probably goes through its own conversion call. A table with pointers to the members of DialogRecord puts a 0xFF byte, which UTF-8 never contains, into one text at a time. The filter's value keeps its zero-separated layout, so that the invalid byte is the only thing wrong with it.

I leave fileTitle out of that table. It is mainly a buffer that the dialog writes its answer into, and whether the backend converts a starting value for it still has to be checked. An expectation there would be a guess, whereas the other five texts are ones the dialog really reads.

The table also closes a weakness around lastError. The member starts at 0, and the cancel test expects 0 after its cancelled dialog. That check cannot tell a backend that stores the outcome of a cancelled dialog from one that stores nothing. In the table, a run with the file name "\xFF.vrx" must leave CDERR_INITIALIZATION. The same loop pass then cancels a valid dialog and expects 0. A stale error would now be caught, because the value before the cancelled dialog is known not to be zero.

One risk in tests with real dialogs is a hang. If a conversion error went unnoticed, the dialog would actually appear. For that reason each invalid record runs with an empty script text, which makes the hook cancel. A regression then shows up as a failed check on script.ran instead of a dialog that waits for input. For the same reason I do not try chosen names too long for the file buffer here: whether the dialog closes by itself in that case still has to be checked on both Windows and Wine.

The new tests that work on a DialogRecord need the same start as the test for several files, namely an empty filter list and the test folder as initial directory. I move those assignments into a fixture function, plainRecord, and let the existing test use it. That test still gets the same two values before it sets its own flags, so its record does not change.

The opening comment says that the hook types a name and presses OK or cancels, and the one above Script speaks only of what it types and what it found the dialog handed. Both must now mention the read-only box. Everything else stays in the style that is already there: one table per group of cases, SCOPED_TRACE to name the failing case, and a short comment above each new test that states the promise. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real common dialogs, worked by a hook procedure as a user would: it types a name and
-// presses OK, or cancels, as soon as the dialog has started.
+// The real common dialogs, worked by a hook procedure as a user would: it types a name, ticks
+// the read-only box if told to, and presses OK, or cancels, as soon as the dialog has started.
 #include "filedialog/Win32FileDialogBackend.h"
 
 #include "core/Utf8Path.h"
@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// What the hook types into a dialog, and what it found the dialog handed.
+// What the hook types and ticks in a dialog, and what it found the dialog handed.
 struct Script {
     std::wstring typed; // then OK; an empty text cancels
+    bool tickReadOnly = false;
     bool ran = false;
     OPENFILENAMEW seen{}; // its texts are gone with the dialog, so they are copied
-    std::wstring filter, initialDirectory, title, defaultExtension;
+    std::wstring filter, fileName, initialDirectory, title, defaultExtension;
 };
 
 UINT_PTR CALLBACK workDialog(HWND hook, UINT message, WPARAM, LPARAM parameter)
@@ -47,7 +48,10 @@
     script.initialDirectory = text(record.lpstrInitialDir);
     script.title = text(record.lpstrTitle);
     script.defaultExtension = text(record.lpstrDefExt);
+    script.fileName = text(record.lpstrFile); // still the name the dialog starts with
     const HWND dialog = GetParent(hook);
+    if (script.tickReadOnly)
+        CheckDlgButton(dialog, chx1, BST_CHECKED);
     // The file name box is edt1 in Wine's dialog and cmb13 in that of Windows.
     for (const int box : {edt1, cmb13})
         SendMessageW(dialog, CDM_SETCONTROLTEXT, box,
@@ -70,6 +74,14 @@
         // let go.
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(folder);
+    }
+    // A record without filters that starts in folder, for a test to complete.
+    DialogRecord plainRecord() const
+    {
+        DialogRecord record;
+        record.filter = "\0\0"s;
+        record.initialDirectory = utf8Of(folder);
+        return record;
     }
     // Makes the next dialog take typed, or be cancelled for an empty text.
     void willType(std::wstring typed)
@@ -133,9 +145,7 @@
 // Several files come back as their folder and their names; the preview dialog is an open one.
 TEST_F(Win32FileDialogBackendTest, SeveralFilesAndThePreviewDialog)
 {
-    DialogRecord record;
-    record.filter = "\0\0"s;
-    record.initialDirectory = utf8Of(folder);
+    DialogRecord record = plainRecord();
     record.flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     willType(L"\"Grün Blau.vrx\" \"b.vrx\"");
     const std::optional<DialogChoice> several = backend.run(record);
@@ -159,6 +169,7 @@
     EXPECT_FALSE(dlg.VBGetOpenFileName(name));
     EXPECT_EQ(name, "\0"s);
     EXPECT_TRUE(script.ran);
+    EXPECT_EQ(script.fileName, L"draft.vrx");
     EXPECT_EQ(backend.lastError(), 0u);
 
     willType(L"never typed");
@@ -168,6 +179,86 @@
     EXPECT_EQ(backend.lastError(), DWORD{CDERR_INITIALIZATION});
 }
 
+// Each text is converted on its own, so each is tried; a dialog cancelled afterwards clears the
+// error again.
+TEST_F(Win32FileDialogBackendTest, TextsThatAreNoUtf8KeepTheDialogFromShowing)
+{
+    const struct {
+        const char* what;
+        std::string DialogRecord::*member;
+        std::string value;
+    } cases[] = {
+        {"filter", &DialogRecord::filter, "\xFF\0*.*\0\0"s},
+        {"file name", &DialogRecord::fileName, "\xFF.vrx"},
+        {"initial directory", &DialogRecord::initialDirectory, "C:\\\xFF"},
+        {"title", &DialogRecord::title, "\xFF"},
+        {"default extension", &DialogRecord::defaultExtension, "\xFF"},
+    };
+    for (const auto& [what, member, value] : cases) {
+        SCOPED_TRACE(what);
+        DialogRecord record = plainRecord();
+        record.*member = value;
+        willType(L""); // a dialog shown by mistake is cancelled
+        EXPECT_FALSE(backend.run(record));
+        EXPECT_FALSE(script.ran);
+        EXPECT_EQ(backend.lastError(), DWORD{CDERR_INITIALIZATION});
+
+        willType(L"");
+        EXPECT_FALSE(backend.run(plainRecord()));
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(backend.lastError(), 0u);
+    }
+}
+
+// A dialog of any kind is handed its owner window and the name it starts with, or neither.
+TEST_F(Win32FileDialogBackendTest, OwnerAndStartingNameReachTheDialog)
+{
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const DialogKind kind :
+         {DialogKind::Open, DialogKind::OpenWithPreview, DialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DialogRecord record = plainRecord();
+        record.kind = kind;
+        willType(L"");
+        EXPECT_FALSE(backend.run(record));
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(script.seen.hwndOwner, nullptr);
+        EXPECT_EQ(script.fileName, L"");
+
+        record.owner = reinterpret_cast<std::int64_t>(owner);
+        record.fileName = "Entwurf 配色.vrx";
+        willType(L"");
+        EXPECT_FALSE(backend.run(record));
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(script.seen.hwndOwner, owner);
+        EXPECT_EQ(script.fileName, L"Entwurf 配色.vrx");
+    }
+    EXPECT_TRUE(DestroyWindow(owner));
+}
+
+// The read-only box comes back as the user left it.
+TEST_F(Win32FileDialogBackendTest, TheReadOnlyBoxIsReported)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        willType(L"b.vrx");
+        script.tickReadOnly = ticked;
+        cFileDlg dlg(backend);
+        dlg.setFilter("All|*.*");
+        dlg.setFilterIndex(1);
+        dlg.setInitDirectory(utf8Of(folder));
+        dlg.setHideReadOnly(false);
+        std::string name;
+        ASSERT_TRUE(dlg.VBGetOpenFileName(name));
+        EXPECT_EQ(name, utf8Of(folder / "b.vrx"));
+        EXPECT_EQ(script.seen.Flags & OFN_HIDEREADONLY, 0u);
+        EXPECT_EQ(dlg.ReadOnly(), ticked);
+        EXPECT_EQ((dlg.Flags() & kOfnReadOnly) != 0, ticked);
+    }
+}
+
 TEST_F(Win32FileDialogBackendTest, SpecialFoldersAreWindowsFolders)
 {
     EXPECT_TRUE(fs::is_directory(pathFromUtf8(cFileDlg(backend).InitDirectory())));
